The dialog helpers in the post-process flow tests can hide a failure. When a command opens no dialog, a flag that `confirmNext` set for an earlier command stays true, and the queued confirmation can outlive its test and act on a later test's dialog. When a dialog of another type opens, the assertion fails but the dialog stays open, so the run hangs. Confirmations queued by `confirmNext`, and the one `search` makes for the search dialog, should fail in the test they belong to and end with it. Existing checks must keep passing.

`confirmNext` queues a zero timer before the command runs, and the timer's lambda writes `*opened` when it fires inside the dialog's event loop. That lambda is the only place in the helper that touches the flag. If the command opens no dialog, there is no nested event loop, the lambda does not run, and the flag keeps whatever value it had before the call.

This matters as soon as a test passes the same flag to several calls. Suppose the sort dialog opens and the flag becomes true, and then the same flag goes to `confirmNext<dialogs::CollocationDialog>` while the command returns without a dialog. Under the present lines the flag is still true after the command, so an `EXPECT_TRUE` on it passes although no dialog came up. If `confirmNext` sets the flag to false when it queues the timer, the same sequence leaves false and the check fails at the right command.

The second problem is the life of the timer. `QTimer::singleShot(0, lambda)` has no context object, so a timer that has not fired stays queued after the test body ends. It then fires in the next event loop, which is probably the search dialog of the following test. There it writes through `opened`, which by then points at a dead local variable, and it fails an assertion in a test that did nothing wrong. Callers that pass `nullptr` get no direct word at all that their dialog was missing.

The third problem is the wrong dialog. `ASSERT_NE(dialog, nullptr)` leaves only the lambda, as the comment there says, and the modal dialog that failed the cast is still open. The command is still blocked in it, so unless something else closes that dialog the run stands still instead of reporting the failure. Closing the active modal widget when the cast fails lets the command return, and the assertion still records the failure. `QWidget::close` on a dialog amounts to a cancel, so the unexpected dialog is not confirmed by accident.

For the leftover timers I give `singleShot` a context object that lives as long as one test. `SetUp` creates it and `TearDown` destroys it, and Qt does not call a single-shot functor whose context is gone. A counter beside it goes up when a confirmation is queued and down when the lambda starts, so `TearDown` can expect zero and report a confirmation that met no dialog. I prefer this to asking every caller for a flag, because it also covers the calls with `nullptr` and needs no change in them. The context can be a `std::optional<QObject>`, since `<optional>` is already included, and both variables can sit in the anonymous namespace ahead of the template.

`search` has its own copy of the same pattern: it queues a timer without a context, casts the modal widget to `KwicSearchDialog`, asserts, fills three fields and clicks `ctl1`. Apart from filling the fields, this is what `confirmNext` does. Calling `confirmNext` with a function that sets `ctl101`, `ctl103` and `ctl155` keeps the same texts and the same click, and it gives the search the same protection. The keyword should still be captured by value, because the function is stored in the timer's lambda.

The order inside the lambda needs some care. The counter has to go down first, so that a wrong dialog is reported once by the assertion and not a second time by `TearDown`. The flag is written before the dialog is closed, and the close happens only when there is a modal widget that failed the cast. With the expected dialog open, the flag ends as true, the caller's work runs, and the OK button is clicked as today. `TearDown` checks the counter before it drops the context, and the next `SetUp` sets the counter back to zero, so one failed test does not fail the next one.

I see no need for a separate test of the helper, since a case that provokes these failures would itself have to fail. The expectation in `TearDown` runs after every test of the fixture and pins down that each confirmation queued through `confirmNext` was met. It should hold for the present tests as long as each of their confirmed commands opens its dialog, which they already rely on.

@@ -49,6 +49,12 @@
 using document::ResultKind;
 using mzrw::testing::ScriptedRunControl;
 
+// The confirmations confirmNext has queued for the running test. Their timers belong to
+// confirmContext, which TearDown destroys, so that none of them fires in a later test;
+// confirmationsPending counts those that have met no dialog yet.
+std::optional<QObject> confirmContext;
+int confirmationsPending = 0;
+
 // Confirms the next modal dialog of type `Dialog` once it is open, after
 // `work` had its go at it; records whether one opened at all.
 template <typename Dialog>
@@ -56,11 +62,18 @@
   // Call this before runCommand: the command blocks inside its modal dialog, and the timer fires
   // in that dialog's event loop. The lambda keeps the bare pointer `opened`, so the flag must live
   // until the command has returned.
-  QTimer::singleShot(0, [opened, work] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  // Without a dialog the lambda does not run, so a true left by an earlier call is cleared here.
+  if (opened) *opened = false;
+  ++confirmationsPending;
+  QTimer::singleShot(0, &*confirmContext, [opened, work] {
+    --confirmationsPending;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
     // Recorded ahead of the assertion, because ASSERT_NE leaves only this lambda and the test
     // itself goes on. The flag lets the test check for itself that the dialog came up.
     if (opened) *opened = dialog != nullptr;
+    // A dialog of another type is closed, or the command would wait in it for good.
+    if (!dialog && modal) modal->close();
     ASSERT_NE(dialog, nullptr);
     if (work) work(*dialog);
     // The cast gives findChild an object whose type does not depend on the template parameter;
@@ -77,6 +90,8 @@
 class PostProcessFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    confirmContext.emplace();
+    confirmationsPending = 0;
     registerKwicSearchCommand();
     registerPostProcessCommands();
     // The two files hold "the" more than three times, which the test of the line limit needs, and
@@ -104,6 +119,9 @@
   // The responder holds `this` and the installed program state is the member state_. Both must be
   // let go before the fixture is destroyed, or they would point at a dead object.
   void TearDown() override {
+    // Checked here for every test, as many pass no flag to confirmNext.
+    EXPECT_EQ(confirmationsPending, 0) << "a queued confirmation met no dialog";
+    confirmContext.reset();
     dialogs::setMessageResponder({});
     dialogs::installProgramState(nullptr);
   }
@@ -124,15 +142,11 @@
   }
 
   void search(CMzrwscrol& view, const QString& keyword) {
-    // Queued before the command for the same reason as in confirmNext. The search has ended when
-    // runCommand returns, so callers may read the result at once.
-    QTimer::singleShot(0, [keyword] {
-      auto* dialog = qobject_cast<dialogs::KwicSearchDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QLineEdit*>(QStringLiteral("ctl101"))->setText(keyword);
-      dialog->findChild<QLineEdit*>(QStringLiteral("ctl103"))->setText(QStringLiteral("*.TXT"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("ctl155"))->setText(QStringLiteral("D:\\"));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
+    // The search has ended when runCommand returns, so callers may read the result at once.
+    confirmNext<dialogs::KwicSearchDialog>(nullptr, [keyword](dialogs::KwicSearchDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("ctl101"))->setText(keyword);
+      dialog.findChild<QLineEdit*>(QStringLiteral("ctl103"))->setText(QStringLiteral("*.TXT"));
+      dialog.findChild<QLineEdit*>(QStringLiteral("ctl155"))->setText(QStringLiteral("D:\\"));
     });
     view.runCommand(cmd::kKwicSearch);
   }
